The tracks table can show misleading cell text without saying so. Dates keep the pattern of the first default locale even after a later locale change. A track with an invalid modification time gets a date cell without a date. A sample rate below 1000 loses its real value in the "k" form. A column value that has no cell text gives an empty cell.

Please make these cases diagnosable from the log, naming the track, column or locale concerned. Repainting or a badly scanned library must not flood the log. Cell texts must stay as they are.

Four situations in this code produce cell text that looks like ordinary output although something behind it is wrong. None of them leaves a trace, so someone looking at an odd cell has to guess whether the stored track, the locale or the code is at fault. I want each situation to say so in the log, with enough detail to start from.

The first is the date pattern. `dateFormat` works its pattern out once, in a function-local static, and its own comment admits that a default locale set later changes the names but not the pattern. Suppose the first call happens under US English, whose long pattern is "dddd, MMMM d, yyyy". The kept pattern is then "MMM d, yyyy". If the default becomes German afterwards, March 4 2024 is written with German names in American order, "März 4, 2024", where the comment gives "4. März 2024" as the German form.

The second is `lastModified`. `text` hands the field straight to `dateText`, which joins a date and a time with a space. For an invalid `QDateTime` both halves are empty, so the result is a lone space. The view puts a dash only where the text is empty, so such a cell probably just looks blank. Nothing tells which track it was.

The third is the sample rate, which is divided by 1000 as an integer. 48000 gives "48k", but a stored 0 and a stored 44 both give "0k". Those two values point to different causes: 0 suggests that nothing was read, while 44 suggests a number kept in kHz. The cell has already thrown that difference away, so the log has to carry the stored number. The fourth is the fall-through after the switch, where a column value outside the cases silently yields an empty string.

I could correct the texts instead, for example by recomputing the pattern on a locale change or by returning an empty string for an invalid time. That would change what the table displays, and the request is for diagnostics with the same texts. The once-only pattern is also a documented choice in this code. So every return value stays as it is, and the only difference a caller can notice is the messages.

Qt's categorized logging fits, because the file already rests on QtCore and a category can be filtered by rule without touching the code. I name it `sorvella.tracksTable.cells` and set its lowest default level to info. Warnings then appear by default, while the one debug message, which tells what pattern was derived from which long format and locale, stays off until someone enables it. That message helps when a locale's long format is unusual and the weekday removal gives an unexpected result.

The main risk is volume. Cell text is likely to be requested again whenever a row is painted, and the catalogue can hold up to a million tracks. A plain warning in the switch would therefore repeat on every scroll. I add a small class, `CellFault`, with one static instance per kind of fault. It remembers the keys it has reported, so a track is named once, and it stops after 20 different keys with a closing line that says so. The cap also bounds the memory, since the set never grows past 20 entries.

The key is a track's id or a column's number, both of which fit a `qint64`, so a single class serves all three sites. I log the id and not the path, because the id is enough to find the row and a path can reveal more about a user's files than a log should hold. The set is guarded by a mutex, since a static that is safe to initialize from several threads should also be safe to use from them. The lock is released before the message is written, so a message handler never runs while it is held.

The locale case needs a different rule, because what matters there is a change and not a count. I move the derivation into `datePattern`, which takes a locale, so the same steps can produce both the kept pattern and the one that the current locale would get. `reportOtherLocale` remembers the last locale it checked and returns at once when the locale is the same. Only a change costs a regular expression pass, and only a differing pattern leads to a warning. Two locales that share a pattern therefore stay silent, as does a return to the first locale.

With the German example, the text is still "März 4, 2024" followed by the time, but the log now has one warning with the kept pattern "MMM d, yyyy", the locale name, and the pattern German would use, "d. MMM yyyy". A second date cell under the same locale adds nothing. If the default switches to US English and then to German again, the warning comes once more, which I find reasonable because it marks a new switch.

For a track with id 12 and a stored sample rate of 44, the cell reads "0k" both before and after. What is new is a warning that names track 12 and says the rate is stored as 44. The check is `t.sampleRate < 1000`, so exactly 1000, shown as "1k", is not reported, while a negative value is. For an invalid modification time the warning carries the track id and says that the cell shows no date. A valid time at the epoch is not reported, because `isValid` is the test and not the value.

The checks sit in `text` and not in `dateText` where a track is concerned, because `dateText` receives only a time and could not name the track. Callers that use `dateText` directly still get the locale diagnosis. The fall-through keeps its place after the switch without a `default`, so compilers can still warn about a column left out, and the report only covers a value that was cast into the enum.

A test should install a message handler and pin down that the texts are unchanged, that asking twice for the same faulty track gives one warning, and that a twenty-first faulty track gives none. It should also set another default locale after a first date and expect a single warning for it. The reporting state lives as long as the process, so such tests need track ids of their own and must not depend on which test ran first.

@@ -2,13 +2,18 @@
  * Turns a column into its label and a track's field into cell text. `label` gives the base
  * wording, and the header and chooser labels only change its capitals. `text` picks the field for
  * a column and leaves an absent value empty. Dates go through `dateText`, which pairs a pattern
- * worked out once with the default locale.
+ * worked out once with the default locale. Values that make a cell misleading are logged under
+ * `sorvella.tracksTable.cells`; the text stays the same.
  */
 #include "features/tracks_table/tracks_table_cells.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+#include <mutex>
+#include <optional>
 
 #include "db/track_display.h"
 #include "db/track_ratings.h"
@@ -18,25 +23,79 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCells, "sorvella.tracksTable.cells", QtInfoMsg)
+
+// One kind of fault behind a cell's text. The same cell is asked for again and again, so each
+// track (or column) is reported once, and only the first `kMost` of them.
+class CellFault {
+ public:
+  explicit CellFault(const char* what) : what_(what) {}
+
+  // `key` is the track's id or the column's number.
+  void report(qint64 key, const QString& detail) {
+    bool last = false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (reported_.size() >= kMost || reported_.contains(key)) return;
+      reported_.insert(key);
+      last = reported_.size() == kMost;
+    }
+    qCWarning(lcCells).noquote() << what_ << key << detail;
+    if (last) qCWarning(lcCells) << what_ << "...: reported" << kMost << "times, now silent";
+  }
+
+ private:
+  static constexpr qsizetype kMost = 20;
+  const char* const what_;
+  std::mutex mutex_;
+  QSet<qint64> reported_;
+};
+
 // An absent number gives empty text, while a stored 0 is shown as "0".
 QString number(const std::optional<qint64>& v) {
   return v ? QString::number(*v) : QString();
 }
 
-// The day, abbreviated month and year in the default locale's order ("Mar 4, 2024",
+// The day, abbreviated month and year in the locale's order ("Mar 4, 2024",
 // "4. März 2024"): its long date pattern without the weekday and with the short month name.
+QString datePattern(const QLocale& locale) {
+  QString f = locale.dateFormat(QLocale::LongFormat);
+  // The weekday goes with its comma or full stop and the spaces after it: "dddd, MMMM d, yyyy"
+  // becomes "MMMM d, yyyy", then "MMM d, yyyy" below.
+  f.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
+  f.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+  return f.trimmed();
+}
+
 const QString& dateFormat() {
   // Worked out on the first call only: a default locale set later changes the names `dateText`
-  // writes but not this pattern.
+  // writes but not this pattern (see reportOtherLocale).
   static const QString format = [] {
-    QString f = QLocale().dateFormat(QLocale::LongFormat);
-    // The weekday goes with its comma or full stop and the spaces after it: "dddd, MMMM d, yyyy"
-    // becomes "MMMM d, yyyy", then "MMM d, yyyy" below.
-    f.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
-    f.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return f.trimmed();
+    const QLocale locale;
+    const QString f = datePattern(locale);
+    qCDebug(lcCells) << "Date pattern" << f << "made from"
+                     << locale.dateFormat(QLocale::LongFormat) << "of locale" << locale.name();
+    return f;
   }();
   return format;
+}
+
+// Warns when `locale` would write dates in another pattern than the kept one; once per change of
+// the locale.
+void reportOtherLocale(const QLocale& locale, const QString& kept) {
+  static std::mutex mutex;
+  static std::optional<QLocale> checked;
+  {
+    const std::lock_guard lock(mutex);
+    if (checked == locale) return;
+    checked = locale;
+  }
+  const QString own = datePattern(locale);
+  if (own != kept) {
+    qCWarning(lcCells) << "Dates keep the pattern" << kept << "of an earlier default locale;"
+                       << locale.name() << "would use" << own;
+  }
 }
 
 }  // namespace
@@ -83,7 +142,9 @@
 
 QString TracksTableCells::dateText(const QDateTime& time) {
   const QLocale locale;
-  return locale.toString(time.date(), dateFormat()) + u' ' +
+  const QString& format = dateFormat();
+  reportOtherLocale(locale, format);
+  return locale.toString(time.date(), format) + u' ' +
          locale.toString(time.time(), QLocale::ShortFormat);
 }
 
@@ -115,6 +176,10 @@
       // Shows the scaled rating, while the index ranks the stored one.
       return number(TrackRatings::scaledRating(t));
     case TrackTableColumn::lastModified:
+      if (!t.lastModified.isValid()) {
+        static CellFault fault("Invalid modification time on track");
+        fault.report(t.id, QStringLiteral("so its cell shows no date"));
+      }
       return dateText(t.lastModified);
     case TrackTableColumn::mostPlayed:
       return QString::number(t.playCount);
@@ -123,6 +188,10 @@
     case TrackTableColumn::bitrate:
       return QString::number(t.bitrate);
     case TrackTableColumn::sampleRate:
+      if (t.sampleRate < 1000) {
+        static CellFault fault("Sample rate below 1000 on track");
+        fault.report(t.id, QStringLiteral("stored as %1").arg(t.sampleRate));
+      }
       // Written in thousands: 48000 gives "48k".
       return QString::number(t.sampleRate / 1000) + u'k';
     case TrackTableColumn::duration:
@@ -130,6 +199,8 @@
   }
   // Reached only by a value outside the cases above; with no `default`, compilers can warn about a
   // column left out.
+  static CellFault fault("No cell text for column");
+  fault.report(int(column), QStringLiteral("so its cells stay empty"));
   return {};
 }
 
